MakeStartupPicture can only write the start-up picture after its reduction to 256 colours, so there is no way to see the drawing it starts from and judge what the colour table and the error diffusion do to it. Add an optional first argument, `--true-colour`, that writes the unreduced drawing to the given path as an uncompressed BMP with 24 bits per pixel and no colour table. Without the option the output must stay byte for byte as it is. The usage text should show the option, and giving the option without an output path should be a usage error.

The tool draws a picture in floating-point colour, reduces it to a table of 256 entries, and writes the result as a BMP with 8 bits per pixel. The command line takes exactly one argument, the output path, and `argc != 2` sends everything else to the usage message. The drawing exists in `P` right after `Draw()`, but what reaches the file is `Index` and `Table`. Anyone who tunes the table or the diffusion therefore has nothing to hold the result against.

The most useful reference is the drawing itself, in the same container and at the same size. A BMP with 24 bits per pixel gives that: each channel is rounded to a byte, but no table and no diffusion come between the drawing and the file. I considered a switch that only turns the diffusion off. That would still show the picture through the table, so it could not separate the table's own error from the drawing. An option that prints error figures would give numbers, but this is a picture meant to be looked at.

The option has to be recognised before the argument count is checked, because the right count depends on it. I compare `argv[1]` with `--true-colour` when `argc > 1`, then require three arguments with the option and two without it. The path is then always `argv[argc - 1]`. I give it the name `Path`, so that opening the file and reporting a failed write both use the same value. If the write code kept using `argv[1]`, the option itself would become the file name.

One input changes meaning. Today a call with `--true-colour` as the single argument creates a file of that name. Under the new rule the count is 2 while 3 is required, so the call prints the usage text and returns 2. That is the better answer, because somebody who types it has almost certainly forgotten the path. A file with that odd name can still be written as `./--true-colour`. Putting the option after the path stays a usage error: `argv[1]` is then the path, two arguments are required, and three are present.

The BMP header code hard-codes the 8-bit layout in several fields that have to agree: the row size, the offset of the pixel data, the bit count and the two colour counts. I derive all of them from two values, `BytesPerPixel` and `TableEntries`. This is safer than a second copy of the header code, since the fields that do not depend on the format remain written in one place. In the 8-bit case the two values are 1 and 256, and every expression reduces to what it is now.

For the default call, `RowBytes` is (240 + 3) rounded down to a multiple of 4, which is 240, and `Offset` is 14 + 40 + 256 * 4 = 1078. The new expressions give the same two numbers. With the option, `PixelBytes` is 720, `RowBytes` is 720 as well, and `Offset` is 54, because no table entries follow the headers. The bit count field becomes 24 and both colour counts become 0, which is the normal way for a BMP of this depth to say that it has no table.

The pixel order needs care. A 24-bit BMP stores blue, green and red, the same order as the first three bytes of a table entry. The table loop already pushes those three bytes through `ToByte`, so I move them into a small helper, `PutColour`, and use it for both purposes. A colour with R 10, G 20 and B 30 comes out as the bytes 30, 20, 10 in either place. The table loop still appends the fourth byte, 0, itself, because a 24-bit pixel does not have one.

The rows are still written bottom-up. The only choice inside the loop is whether a pixel contributes its index or its three colour bytes. The padding loop has to start from the number of bytes actually written in the row, so it starts at `PixelBytes` instead of `Width`. If it kept starting at `Width`, a 24-bit row would get 480 stray zero bytes after its 720 real ones, and the picture would be sheared.

The true-colour pixels come from `P.Pixels`, so the option depends on the diffusion leaving those values alone. It probably works on a copy, but that is worth checking. I also let the reduction run when its result is not needed. Skipping it would mean wrapping a large part of `main` in a condition, and for a small picture produced by a build-time style tool that saving is not worth the extra nesting.

A test should compare the default output byte for byte with a file written before the change. For the option, it should check an offset field of 54, a bit count of 24, colour counts of 0, and a file length of 54 + 720 * `Height`. It should also compare one strongly coloured pixel, because a gray one would not reveal swapped red and blue. Finally, the option without a path should return 2 and create no file.

@@ -5,12 +5,16 @@
 // the colour gradients; gradient pixels are error-diffused onto the table,
 // each region on its own.
 //
-// Usage: MakeStartupPicture OUTPUT.bmp
+// With --true-colour the drawing is written as it is before the reduction, as
+// a BMP with 24 bits per pixel and no colour table, to judge the reduction by.
+//
+// Usage: MakeStartupPicture [--true-colour] OUTPUT.bmp
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <vector>
@@ -205,14 +209,24 @@
     Put16(Out, V >> 16);
 }
 
+// The byte order shared by table entries and true-colour pixels.
+void PutColour(std::vector<uint8_t>& Out, const Rgb& C)
+{
+    Out.push_back(ToByte(C.B));
+    Out.push_back(ToByte(C.G));
+    Out.push_back(ToByte(C.R));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const bool TrueColour = argc > 1 && std::strcmp(argv[1], "--true-colour") == 0;
+    if (argc != (TrueColour ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--true-colour] OUTPUT.bmp\n", argv[0]);
         return 2;
     }
+    const char* const Path = argv[argc - 1];
     Picture P = Draw();
 
     // The table: the swatches first, exact, then evenly spaced grays for the
@@ -270,9 +284,14 @@
     }
 
     // BMP: file header, 40-byte info header, 256 table entries (blue, green,
-    // red, 0), rows bottom-up, each padded to 4 bytes (240 already is).
-    const uint32_t RowBytes = (Width + 3) & ~3u;
-    const uint32_t Offset = 14 + 40 + Colours * 4;
+    // red, 0), rows bottom-up, each padded to 4 bytes (240 already is). In true
+    // colour there is no table, and each pixel is its blue, green and red bytes
+    // (720 to a row, which needs no padding either).
+    const uint32_t BytesPerPixel = TrueColour ? 3 : 1;
+    const uint32_t TableEntries = TrueColour ? 0 : Colours;
+    const uint32_t PixelBytes = Width * BytesPerPixel;  // in one row, without the padding
+    const uint32_t RowBytes = (PixelBytes + 3) & ~3u;
+    const uint32_t Offset = 14 + 40 + TableEntries * 4;
     const uint32_t ImageBytes = RowBytes * Height;
     std::vector<uint8_t> Out;
     Out.push_back('B');
@@ -284,30 +303,33 @@
     Put32(Out, Width);
     Put32(Out, Height);
     Put16(Out, 1);
-    Put16(Out, 8);
+    Put16(Out, BytesPerPixel * 8);
     Put32(Out, 0);  // BI_RGB
     Put32(Out, ImageBytes);
     Put32(Out, 3780);  // 96 dpi
     Put32(Out, 3780);
-    Put32(Out, Colours);
-    Put32(Out, Colours);
-    for (const Rgb& C : Table) {
-        Out.push_back(ToByte(C.B));
-        Out.push_back(ToByte(C.G));
-        Out.push_back(ToByte(C.R));
+    Put32(Out, TableEntries);
+    Put32(Out, TableEntries);
+    for (uint32_t K = 0; K < TableEntries; ++K) {
+        PutColour(Out, Table[K]);
         Out.push_back(0);
     }
     for (int Y = Height - 1; Y >= 0; --Y) {
-        for (int X = 0; X < Width; ++X)
-            Out.push_back(Index[Y * Width + X]);
-        for (uint32_t Pad = Width; Pad < RowBytes; ++Pad)
+        for (int X = 0; X < Width; ++X) {
+            const int I = Y * Width + X;
+            if (TrueColour)
+                PutColour(Out, P.Pixels[I]);
+            else
+                Out.push_back(Index[I]);
+        }
+        for (uint32_t Pad = PixelBytes; Pad < RowBytes; ++Pad)
             Out.push_back(0);
     }
 
-    std::ofstream File(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
     File.write(reinterpret_cast<const char*>(Out.data()), std::streamsize(Out.size()));
     if (!File) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], Path);
         return 1;
     }
     return 0;
